The sample animation's blink is fully closed only at a single instant, and evenly spaced frames can step over it. With ten frames, for example, the eyes never get even halfway shut. Any sample animation of four or more frames should contain a fully closed frame, so that short renders still exercise a complete blink. The frame count must stay as requested, and the animation must still start and end on the open face.

sampleAnimation spaces its frames evenly: each frame's time is its index divided by frameCount - 1, and controlsAt evaluates the key poses at that time. The blink rises from an open pose at 0.08 to a closed pose at 0.17, and it reopens by 0.26. Because there is no hold at 0.17, closeEye is 1 only at exactly that time. Whether a frame lands there depends entirely on the frame count, and for most counts none does.

With ten frames, frame 1 falls at about 0.111 and gets a closeEye of about 0.28, while frame 2 falls at about 0.222 and gets about 0.38. The lids therefore never meet, although the blink is a large part of what this animation is meant to show. With 24 frames the closest frame is at about 0.174 and reaches about 0.994, which is nearly shut but not shut. With 101 frames, frame 17 sits exactly on 0.17, so the blink is already complete.

I could give the closed pose a hold in the key table, but that would change the blink's timing for every frame count, and a short hold could still be missed by a coarse animation. Adding an extra frame is not an option, because a caller that asks for N frames must get N. Instead, I compute the frame times first and move the frame nearest to a closed pose onto that pose's time. With ten frames, 0.17 * 9 is 1.53, which rounds to 2, so frame 2 is evaluated at 0.17 and closeEye becomes 1. With 24 frames, frame 4 goes from about 0.994 to 1. With 101 frames nothing changes. I recognise a closed pose by closeEye in the key poses themselves, so 0.17 is not repeated as a constant in the code.

The first and last frames must keep their times, because the animation opens and ends on the open face. I therefore move a frame only when its index lies strictly between them. With four frames, 0.51 rounds to 1, so frame 1 closes; with three frames, 0.34 rounds to 0 and nothing moves. A count of one still gives the single frame at time 0, and a count of zero or below still gives no frames, because the rounded index is never inside the range. The moved frame shifts by at most half a frame step, so the times stay in ascending order.

The rig sampler passes its frames option straight to sampleAnimation, so a generated rig can differ in that one frame; any stored expected output for it should be checked. Tests should pin that ten frames yield ten entries with closeEye equal to 1 in both eyes at frame 2, that the first and last entries are the open face, and that counts of zero and one behave as they do today.

@@ -7,6 +7,7 @@
 #include "sample/SampleRigAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace rghost {
@@ -110,6 +111,31 @@
     return {blend(from.controls.left, next->controls.left, t), blend(from.controls.right, next->controls.right, t)};
 }
 
+// The time each frame is sampled at: evenly spaced, except that the frame nearest to a closed pose
+// takes that pose's time. The blink is fully closed only at 0.17, between open poses at 0.08 and
+// 0.26, so evenly spaced frames alone could step over it.
+std::vector<double> frameTimes(int frameCount)
+{
+    std::vector<double> times;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        // Dividing by frameCount - 1 makes the last frame land exactly on 1.0. A single frame uses
+        // time 0.
+        times.push_back(frameCount > 1 ? static_cast<double>(frame) / (frameCount - 1) : 0.0);
+    }
+    for (const KeyPose& pose : keyPoses()) {
+        if (pose.controls.left.closeEye < 1.0 && pose.controls.right.closeEye < 1.0) {
+            continue;
+        }
+        // The first and last frames keep their times, so the animation still starts and ends open.
+        // Any other frame moves by at most half a step, which keeps the times ascending.
+        const long nearest = std::lround(pose.time * (frameCount - 1));
+        if (nearest > 0 && nearest < frameCount - 1) {
+            times[static_cast<std::size_t>(nearest)] = pose.time;
+        }
+    }
+    return times;
+}
+
 } // namespace
 
 FaceControls openFaceControls()
@@ -128,10 +154,7 @@
 std::vector<FaceControls> sampleAnimation(int frameCount)
 {
     std::vector<FaceControls> frames;
-    for (int frame = 0; frame < frameCount; ++frame) {
-        // Dividing by frameCount - 1 makes the last frame land exactly on 1.0. A single frame uses
-        // time 0.
-        const double time = frameCount > 1 ? static_cast<double>(frame) / (frameCount - 1) : 0.0;
+    for (const double time : frameTimes(frameCount)) {
         frames.push_back(controlsAt(time));
     }
     return frames;
